GNFINIT should always leave a new graphic network with a usable icon database and domain. Today a blank icon database name in the installation defaults is copied as it is, and any non-zero network domain is kept, even one that is not a domain from 1 to 6. In those cases, start from the built-in icon database name and from the HVAC domain. Valid settings must be kept.

GNFINIT takes two settings from stores that it does not own. It copies DefaultModelFiles.icons into g.icon_database without looking at it, and it keeps p.network_domain whenever the value is not 0. Both steps assume that the other store holds something sensible. A blank icon name gives a network with no icon database, and a domain number such as 9 or -1 counts as a choice that somebody made.

The domain case matters because the number belongs with network_domain_names, which has one slot per domain, 1 to kNetworkDomains. That array checks its index and throws std::out_of_range, so looking up the name of domain 9 faults at some later point, far from the initialisation that let the number through. For the icons, READDEFLTS sets the built-in names and then reads the defaults file over them, so a blank entry in that file can probably reach DefaultModelFiles. Whether the reader already refuses a blank still has to be checked, but GNFINIT should not depend on it.

For the icons I fall back to the name in a freshly built DefaultModelFilesType, whose member initialiser already holds the built-in path, so the path is not written a second time. I do not repair DefaultModelFiles itself, because initialising a network should not change the installation's settings for the rest of the program. For the domain I widen the existing condition from "equal to 0" to "not a domain number". Clamping to the nearest bound would be simpler, but it would turn 9 into 6 and so pick PrimitivePt, which nobody chose. Treating the number as no choice leads to the branch that already exists for 0.

With network_domain 9 and "Gas" in slot 1, the present code leaves both as they are; the new code gives domain 1 and "HVAC" in slot 1. With network_domain 4 and the same name, both versions keep 4 and "Gas". With network_domain 0, both give 1 and "HVAC". With DefaultModelFiles.icons blank, icon_database is blank today and becomes the installation folder followed by "/databases/icons.db1". Any other icon name is copied unchanged. I test only for an empty string, since names in that store are held trimmed, and I do not check that the file exists: a wrong but non-blank name is still the installation's decision.

A test should pin the bounds of the domain check: 1 and 6 are kept together with the name in slot 1, while 0, 7 and a negative number give domain 1 and "HVAC". It should also blank DefaultModelFiles.icons, call GNFINIT, and compare icon_database with DefaultModelFilesType{}.icons, confirming that DefaultModelFiles.icons itself stays blank. A last case with a custom icon name shows that the fallback does not override a real setting. The comment above the domain condition has to say what now counts as a chosen domain.

@@ -21,12 +21,24 @@
 constexpr const char* kDomainNames[kNetworkDomains] = {"HVAC",    "Flow",        "Electrical",
                                                        "Control", "Hygroscopic", "PrimitivePt"};
 
+// The icon database a new network starts with: the installation's own, or the built-in name when
+// the installation's defaults leave it blank. The defaults themselves are not changed.
+std::string starting_icon_database() {
+  if (!DefaultModelFiles.icons.empty()) return DefaultModelFiles.icons;
+  return DefaultModelFilesType{}.icons;
+}
+
+// True when number is one of the domains 1..kNetworkDomains, the only ones that have a name slot.
+bool is_network_domain(int number) {
+  return number >= 1 && number <= kNetworkDomains;
+}
+
 }  // namespace
 
 void GNFINIT() {
   GraphicNetworkType& g = GraphicNetwork;
   FlowSolverPreferencesType& p = FlowSolverPreferences;
-  g.icon_database = DefaultModelFiles.icons;
+  g.icon_database = starting_icon_database();
   g.view_type = 1;
   g.view_angles.fill(30.0f);
   g.grid_on = 1;
@@ -41,8 +53,9 @@
   const float view_values[kViewValues] = {0.0f, 10.0f, 0.0f, 10.0f, 3.0f, 8.0f};
   for (int i = 1; i <= kViewValues; ++i) g.view_values[i] = view_values[i - 1];
   // A domain already chosen is kept, together with the name in slot 1; the other names are
-  // rewritten on each call.
-  if (p.network_domain == 0) {
+  // rewritten on each call. A number that is no domain (0 for none yet, or one out of range)
+  // counts as not chosen, and the network starts in the first domain.
+  if (!is_network_domain(p.network_domain)) {
     p.network_domain = 1;
     p.network_domain_names[1] = kDomainNames[0];
   }
